Text on a new PrintSurface comes out at the wrong size until someone calls setFontSize. The surface reports a font size of 8 points, but textWidth, textHeight and printText use a font that has never been given a size in twips. The text is therefore measured and printed far too small, and its size can also depend on the resolution of the output device. Measuring and printing should follow the size that fontSize() reports, from the first call on. Surfaces whose size has been set explicitly must keep their present measurements and output.

The surface keeps two records of its text size. m_points is the number that fontSize() returns, and the header initialises it to 8. m_font is the font that does the work, and its pixel size is set in setFontSize and nowhere else that I know of. The header constructs m_font from the family name Arial alone, so on a new surface the two records disagree.

textWidth, textHeight and printText all build their QFontMetricsF from m_font and never consult m_points. printText also stores m_font in the recorded operation, so the wrong size is kept for painting as well. A caller that prints without calling setFontSize first gets the default size that Qt gives a font constructed without one. That default is a size in points, usually 12.

A size in points is the wrong unit here, because the painter draws in twips. Qt converts points to pixels using the resolution of the device, and each of those pixels then counts as one twip. At 96 dots per inch, 12 points become 16 pixels, so the text is 16 twips high, which is less than one point on paper. A printer with a higher resolution would probably turn the same font into a different number of units. The widths measured beforehand would then not fit the output, although the comment at the top of the file promises that they do.

With fontSize() at 8, the correct value is 8 times 20, which is 160 twips. On a new surface the present lines measure "Heat" with a font of about 16 units, and the new lines measure it with a font of 160. Width and line height therefore grow roughly tenfold, to what a caller already gets after setFontSize(8). For an explicit call such as setFontSize(16), the font has 320 units both before and after. The conversion is the same expression, with the same rounding and the same minimum of 1, so 10.5 points still become 210.

The most direct cure would be to size the font when the surface is constructed, but the constructor is inline in the header and I want to keep this change inside the implementation. Sizing m_font lazily does not work well either. textWidth and textHeight are const, so they could not store the result without a mutable member or a cast. I could do it in printText, but then a layout measured before the first print would still be wrong, and measuring is usually the first step.

So I derive the font from m_font and m_points whenever text is measured or printed. A small function, inTwips, takes a copy of the font and gives it the pixel size. A local struct, SizedText, bundles that font with its metrics and the split lines. I prefer the struct to three separate calls of inTwips, because measuring and printing have to agree on all three things. With one constructor, none of the three methods can pick up the unsized font by accident. The member order matters: the metrics are built from the sized font, so font has to be declared before metrics.

setFontSize should still write the size into m_font, since font() returns that member directly and callers may rely on its pixel size after an explicit call. It now goes through inTwips too, so the conversion exists once. On a new surface font() still returns the member as it was constructed, because that accessor lives in the header. The measuring and printing methods no longer depend on it being sized. The copy in inTwips also carries family, bold and underline along, so setting bold before any size keeps its effect.

The handling of lines does not change. An empty line still records nothing and moves the position down by one line height, and a text that ends in a break still counts an empty last line. On a new surface that line height is now the one for 8 points, so the position after printText moves further down than it does today. The recorded rectangle and the movement use the same height, which keeps them consistent with textHeight.

Code that sets a size before it draws sees no difference. The page frame calls setFontSize(8) and the result page calls setFontSize(16). The recording print target calls page.printText(line), and I still have to check whether it sets a size first. If it does not, its text becomes legible at 8 points, which is the intended result.

A test should compare a new surface with one on which setFontSize(8) has been called. Both should return the same textWidth and textHeight for a single line and for a text with several lines. After printing the same two-line text on both, texts() and currentPos() should match as well. A further check with setFontBold(true) on both surfaces, and no size set on the first, would confirm that the other font attributes survive the copy.

@@ -3,7 +3,8 @@
  * scaled to twips. An operation keeps the font, colour and line width it needs from the moment of
  * the call, so later setter calls affect only what is drawn afterwards. Measuring and printing
  * text use the same metrics and line splitting, so a layout based on textWidth and textHeight fits
- * the output. Painting leaves the list unchanged.
+ * the output. Text is sized by what fontSize() reports, also before the first call of setFontSize.
+ * Painting leaves the list unchanged.
  */
 #include "results/print_surface.h"
 
@@ -27,42 +28,65 @@
     plain.remove(QLatin1Char('\r'));
     return plain.split(QLatin1Char('\n'));
 }
+
+// The painter draws in twips, so the font is sized in twips too. It gets whole twips: 10.5 points
+// become 210, and at least 1, since Qt accepts no pixel size of zero.
+QFont inTwips(QFont font, double points)
+{
+    font.setPixelSize(std::max(1, int(std::lround(points * kTwipsPerPoint))));
+    return font;
+}
+
+// A text split into lines, with the font that both measures and draws it. The size is applied here,
+// because the font of a new surface has none in twips until setFontSize is called.
+struct SizedText {
+    SizedText(const QFont &base, double points, const QString &text)
+        : font(inTwips(base, points)), metrics(font), lines(linesOf(text))
+    {
+    }
+
+    // The metrics are built from the sized font, so the font comes first.
+    QFont font;
+    QFontMetricsF metrics;
+    QStringList lines;
+};
 } // namespace
 
 void PrintSurface::setFontSize(double points)
 {
-    // Kept unrounded for fontSize(). The font gets whole twips: 10.5 points become 210, and at
-    // least 1, since Qt accepts no pixel size of zero.
+    // Kept unrounded for fontSize(); measuring and printing size their font from it.
     m_points = points;
-    // The painter draws in twips, so the font is sized in twips too.
-    m_font.setPixelSize(std::max(1, int(std::lround(points * kTwipsPerPoint))));
+    // font() returns this font, so it carries the size as well.
+    m_font = inTwips(m_font, points);
 }
 
 double PrintSurface::textWidth(const QString &text) const
 {
-    const QFontMetricsF metrics(m_font);
+    const SizedText sized(m_font, m_points, text);
     double widest = 0;
-    for (const QString &line : linesOf(text))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    for (const QString &line : sized.lines)
+        widest = std::max(widest, sized.metrics.horizontalAdvance(line));
     return widest;
 }
 
 double PrintSurface::textHeight(const QString &text) const
 {
-    return QFontMetricsF(m_font).height() * double(linesOf(text).size());
+    const SizedText sized(m_font, m_points, text);
+    return sized.metrics.height() * double(sized.lines.size());
 }
 
 void PrintSurface::printText(const QString &text, std::optional<QRectF> clip)
 {
-    const QFontMetricsF metrics(m_font);
-    for (const QString &line : linesOf(text)) {
+    const SizedText sized(m_font, m_points, text);
+    const double lineHeight = sized.metrics.height();
+    for (const QString &line : sized.lines) {
         // An empty line records nothing but still moves the position down.
         if (!line.isEmpty()) {
-            Op op{Op::Text, QRectF(m_current, QSizeF(metrics.horizontalAdvance(line), metrics.height())), line,
-                  m_font, m_foreColor, m_lineWidth, {}, clip};
+            Op op{Op::Text, QRectF(m_current, QSizeF(sized.metrics.horizontalAdvance(line), lineHeight)), line,
+                  sized.font, m_foreColor, m_lineWidth, {}, clip};
             m_ops.push_back(std::move(op));
         }
-        m_current = QPointF(0, m_current.y() + metrics.height());
+        m_current = QPointF(0, m_current.y() + lineHeight);
     }
 }
 
